The layout of a scan-line record is worked out separately in the code that writes one line, the code that adds a line to the batch and the code that flushes the batch. Field order and size formulas agree only because each copy was written carefully, and a mismatch would give a data length that does not match the data. Describe the record once and let all three paths rely on that. A line that is too large for the batch should also not have its values examined twice. Output bytes, batch layout, return values and errors must stay as they are.

The same small structure is handled by three functions here. `XLScanLineRel` writes a record straight from the caller's array, `XLAddScanLine` stores one as words in the batch, and `XLFlushScanBatch` reads those words back and writes them to the stream. Each function carries its own version of what a record is, in local variables and bare indices.

The field order is the first thing that is repeated. `XLScanLineRel` writes the second coordinate, the first coordinate, n and the pair type, and then calls `RecordValues`. The loop in `XLFlushScanBatch` writes the same sequence again from `batch[index]` to `batch[index + 3]`. `XLAddScanLine` stores into `record[0]` to `record[3]` in that order. Nothing but a comment ties the stored indices to the ones that are read.

The sizes are the second thing, and they matter more. `XLScanLineRel` computes `value_bytes` and passes `1 + kRecordHeadBytes + value_bytes` to `XLDataLength`. `XLAddScanLine` computes `bytes` with a different expression that has to give the same record size, and it adds the result to `batch[kByteCount]`, which the flush later announces as its data length. If one expression changed without the other, the announced length would stop matching the data that follows it, and a reader of the stream would take the next bytes for something they are not.

The present values are correct, so this is a matter of structure and not of wrong output. Take n = 3 with the values 1 to 6. `XLScanLineRel` finds that all six fit in bytes, so `value_bytes` is 6 and the length is 14. `XLAddScanLine` gets 10 for `words` and 13 for `bytes`. If one of the six values is 300, the length becomes 20, `bytes` becomes 19 and `words` stays 10.

I want one type that answers these questions. `ScanRecord` holds `second`, `first`, `n`, `pair_type` and a pointer to the values, and it has two size functions. `DataBytes` gives the head bytes plus 2n or 4n, depending on the pair type. `BatchWords` gives the head words plus 2n. For the two lines above, `DataBytes` returns 13 and 19, and `BatchWords` returns 10 both times, so the single-line length is again 14 or 20 once the leading format byte is counted.

The two sizes have to stay separate functions. In the batch each value takes a whole word whatever the pair type is, while in the stream a value takes one byte or two. Deriving one size from the other would need the pair type anyway and would hide that difference. Storing byte pairs more tightly in the batch is tempting at this point, but the batch layout is documented for the callers who own the array, and it would also change when a flush happens. I leave the layout alone.

Around the type I need a few small functions. `MakeRecord` builds a record from the caller's arguments and is the one place that chooses the pair type. `StoreRecord` and `LoadRecord` stand next to each other and map the fields to batch words, so the indices 0 to 3 appear as a matching pair. `WriteRecord` sends the head and the values to the stream. `WriteLineBlock` writes a whole `ScanLineRel` block holding a single record.

I considered having the direct path go through a temporary batch, so that there would be just one writer. That does not work well: the size of a line depends on n, so the temporary array would need an allocation or a fixed limit, and the lines written at once are often exactly those that do not fit a batch. A record that merely points at its values serves both sources without copying.

The pointer brings a lifetime question. A record made by `MakeRecord` refers to the caller's `pairs`, and one made by `LoadRecord` refers to words inside the batch. Both are used within the function that makes them. In the flush, each record is a local of the loop body, so none is alive when `XLInitScanBatch` resets the batch afterwards. I state the rule in the comment on the type so that nobody keeps a record for longer.

The path for a line that does not fit gains something small but real. Today `XLAddScanLine` examines the values to choose the pair type and then, when the line must be written at once, calls `XLScanLineRel`, which goes over the same values again. With batching off, that happens for each line. Since the record already exists at that point, `WriteLineBlock` can write it directly, still between `XLBeginScan` and `XLEndScan`.

Skipping `XLScanLineRel` there also skips its entry checks, so I have to be sure that nothing depended on them. The pair count has already been checked in `XLAddScanLine`. The stream could pick up an error while the pending lines are flushed or while `XLBeginScan` writes. The stream writers are documented to write nothing once an error is set, and the flush already relies on this by not checking between its own writes. The output is therefore the same in that case too.

The range of n needs the same care. `MakeRecord` casts n to 16 bits, so it must run after the `kXLCountTooLarge` check, and in both public functions it does. I keep that check in each function rather than moving it into `MakeRecord`, because one function returns nothing and the other returns 0, and a builder that could fail would complicate both callers. With n = 0 the value range is empty, the head is still written, and the record takes 4 words and 7 bytes.

In `XLAddScanLine` the locals `words` and `bytes` keep their names and meaning, so the fit test and the updates of the next free word, the byte count and the line count need no change. The flush keeps `index` as its cursor and moves it by `record.BatchWords()`, which is 10 for n = 3, as before. The function still returns `bytes`, so a batched line with one pair of small values returns 9, and one with a value above 255 returns 11.

The tests should pin down equality between the paths. The same line should produce identical record bytes through `XLScanLineRel`, through a flushed batch and through the immediate path, for byte pairs and for word pairs. A batch that mixes both kinds is the best single case, because a wrong step over the first record would spoil the second. A line with no pairs, and a line written at once because batching is off, complete the set. Existing expectations on bytes and return values should hold unchanged.

@@ -50,6 +50,65 @@
   }
 }
 
+// One scan line as a record. The 2n values are not copied: they stay in the caller's array or in
+// the batch, and the record must not outlive them.
+struct ScanRecord {
+  std::uint16_t second;
+  std::uint16_t first;
+  std::uint16_t n;
+  std::uint8_t pair_type;
+  const std::uint16_t* values;
+
+  // Size in ScanLineRel data: 7 + 2n for byte pairs, 7 + 4n for word pairs. n = 3 gives 13 or 19.
+  std::uint32_t DataBytes() const {
+    return kRecordHeadBytes + (pair_type == kBytePairs ? 2u : 4u) * n;
+  }
+  // Size in the batch, where each value takes a word whatever the pair type.
+  std::uint32_t BatchWords() const { return kRecordHeadWords + 2u * n; }
+};
+
+// The record of a caller's line. The caller has checked that n is at most 0xFFFF.
+ScanRecord MakeRecord(std::uint16_t first,
+                      std::uint16_t second,
+                      const std::uint16_t* pairs,
+                      std::uint32_t n) {
+  const std::uint8_t pair_type = ValuesFitBytes(pairs, 2 * n) ? kBytePairs : kWordPairs;
+  return {second, first, static_cast<std::uint16_t>(n), pair_type, pairs};
+}
+
+// StoreRecord and LoadRecord define the word order of a batch record and must agree.
+void StoreRecord(const ScanRecord& record, std::uint16_t* words) {
+  words[0] = record.second;
+  words[1] = record.first;
+  words[2] = record.n;
+  words[3] = record.pair_type;
+  std::copy(record.values, record.values + 2u * record.n, words + kRecordHeadWords);
+}
+
+ScanRecord LoadRecord(const std::uint16_t* words) {
+  const auto pair_type = static_cast<std::uint8_t>(words[3]);
+  return {words[0], words[1], words[2], pair_type, words + kRecordHeadWords};
+}
+
+// Writes record.DataBytes() bytes.
+void WriteRecord(XLStream* stream, const ScanRecord& record) {
+  // The second coordinate comes before the first, as the record layout requires.
+  XLRawUInt16(stream, record.second);
+  XLRawUInt16(stream, record.first);
+  XLRawUInt16(stream, record.n);
+  XLRawByte(stream, record.pair_type);
+  RecordValues(stream, record.values, 2u * record.n, record.pair_type);
+}
+
+// A ScanLineRel block that holds a single record.
+void WriteLineBlock(XLStream* stream, const ScanRecord& record) {
+  XLWriteOperator(stream, kXLOpScanLineRel);
+  // The length covers the leading format byte and the record.
+  XLDataLength(stream, 1 + record.DataBytes());
+  XLRawByte(stream, kScanDataFormat);
+  WriteRecord(stream, record);
+}
+
 }  // namespace
 
 void XLBeginScan(XLStream* stream) {
@@ -73,21 +132,7 @@
     vel::xl::RaiseError(stream, kXLCountTooLarge);
     return;
   }
-  // For example, n = 3 gives 6 values. If all are at most 255 they take 6 bytes and the data
-  // length is 1 + 7 + 6 = 14; otherwise they take 12 bytes and the length is 20.
-  const std::uint32_t values = 2 * n;
-  const std::uint8_t pair_type = ValuesFitBytes(pairs, values) ? kBytePairs : kWordPairs;
-  const std::uint32_t value_bytes = pair_type == kBytePairs ? values : 2 * values;
-  XLWriteOperator(stream, kXLOpScanLineRel);
-  // The length covers the leading format byte, the 7-byte head and the values.
-  XLDataLength(stream, 1 + kRecordHeadBytes + value_bytes);
-  XLRawByte(stream, kScanDataFormat);
-  // The second coordinate comes before the first, as the record layout requires.
-  XLRawUInt16(stream, second);
-  XLRawUInt16(stream, first);
-  XLRawUInt16(stream, static_cast<std::uint16_t>(n));
-  XLRawByte(stream, pair_type);
-  RecordValues(stream, pairs, values, pair_type);
+  WriteLineBlock(stream, MakeRecord(first, second, pairs, n));
 }
 
 void XLInitScanBatch(XLStream* /*stream*/, std::uint16_t* batch, std::uint16_t capacity_words) {
@@ -125,16 +170,10 @@
   XLRawByte(stream, kScanDataFormat);
   std::uint32_t index = batch[kFirstRecord];
   for (std::uint16_t line = 0; line < lines; ++line) {
-    // Records are read in the same word order that XLAddScanLine stored them.
-    const std::uint16_t n = batch[index + 2];
-    const auto pair_type = static_cast<std::uint8_t>(batch[index + 3]);
-    XLRawUInt16(stream, batch[index]);      // second
-    XLRawUInt16(stream, batch[index + 1]);  // first
-    XLRawUInt16(stream, n);
-    XLRawByte(stream, pair_type);
-    RecordValues(stream, batch + index + kRecordHeadWords, 2u * n, pair_type);
+    const ScanRecord record = LoadRecord(batch + index);
+    WriteRecord(stream, record);
     // Step over the 4-word head and the 2n value words; n = 3 moves 10 words on.
-    index += kRecordHeadWords + 2u * n;
+    index += record.BatchWords();
   }
   // The batch is reset to its old capacity before EndScan so it can be reused at once.
   XLInitScanBatch(stream, batch, capacity);
@@ -154,12 +193,9 @@
     vel::xl::RaiseError(stream, kXLCountTooLarge);
     return 0;
   }
-  const std::uint32_t values = 2 * n;
-  const std::uint8_t pair_type = ValuesFitBytes(pairs, values) ? kBytePairs : kWordPairs;
-  const std::uint32_t words = kRecordHeadWords + values;
-  // The byte count uses the same pair-type choice as XLScanLineRel: 7 + 2n for byte pairs, 7 + 4n
-  // for word pairs.
-  const std::uint32_t bytes = kRecordHeadBytes + (pair_type == kBytePairs ? values : 2 * values);
+  const ScanRecord record = MakeRecord(first, second, pairs, n);
+  const std::uint32_t words = record.BatchWords();
+  const std::uint32_t bytes = record.DataBytes();
   // The line must leave a word free, and the pending byte count must stay within its 16 bits
   // (a large batch of 16-bit pairs holds more bytes than a 16-bit count can say).
   const auto fits = [&] {
@@ -181,18 +217,13 @@
     // touch the batch.
     if (!fits()) {
       XLBeginScan(stream);
-      XLScanLineRel(stream, first, second, pairs, n);
+      WriteLineBlock(stream, record);
       XLEndScan(stream);
       return 0;
     }
   }
-  // The record is written at the next free word, in the order second, first, n, pair type, values.
-  std::uint16_t* record = batch + batch[kNextFree];
-  record[0] = second;
-  record[1] = first;
-  record[2] = static_cast<std::uint16_t>(n);
-  record[3] = pair_type;
-  std::copy(pairs, pairs + values, record + kRecordHeadWords);
+  // The record goes to the next free word, which a flush above may have moved back to the start.
+  StoreRecord(record, batch + batch[kNextFree]);
   batch[kNextFree] = static_cast<std::uint16_t>(batch[kNextFree] + words);
   batch[kByteCount] = static_cast<std::uint16_t>(batch[kByteCount] + bytes);
   batch[kLineCount] = static_cast<std::uint16_t>(batch[kLineCount] + 1);
